On systems where the local log socket takes stream connections and not datagrams, a crash report never reaches the system log: the connection is refused and every line is silently dropped. Lines of a report should arrive there too, each recognisable as a record of its own, as they do with syslog(). Reporting must still never wait for the log, and datagram logs must get exactly what they get today.

abortConnectLog makes one attempt: it creates a SOCK_DGRAM socket and connects it to _PATH_LOG. If the daemon has bound that path as a stream socket, connect fails with EPROTOTYPE, the descriptor is closed and logSocket goes back to -1. Since logTried is already true by then, there is probably no second attempt, and the whole report is missing from the log. The comment above these variables says that the code does what syslog() does to get a line there, but syslog() in glibc handles this case by switching to SOCK_STREAM.

I do the same, and only for EPROTOTYPE. Other errors, such as a missing path or a refused connection, say nothing about the socket type, so a second attempt would be pointless. The connection code moves into a helper that takes the type. It saves errno around close, because the caller decides by the error of connect. Calling syslog() itself is no option, since the existing comment rules out its lock and its memory. socket, connect, send and close are all on the POSIX list of calls that are safe in a signal handler. SOCK_NONBLOCK stays on for both types, so a stream log with a full backlog fails at once and the report simply goes without the log.

A stream has no message boundaries, so each record needs a terminator. I send a null byte after it, as glibc does. abortAppend limits the text to DATAGRAM_SIZE, which is 4352 bytes, so a record may fill the buffer completely. The buffer therefore gets one byte more, and the terminator always fits without shortening the text. For a record of 60 bytes, a datagram log still gets 60 bytes in one send. A stream log gets nothing under the present code, and 61 bytes with the last one null under the new code.

A non-blocking stream can also accept just part of a record. Waiting for room is not allowed here, and if I carried on, the next line would be joined to the truncated one. If send takes 40 of those 61 bytes, I close the socket and set logSocket to -1, the value that already stands for having no log. Later lines are then lost to the log, which I prefer to garbled records. If send returns -1 because the buffer is full, nothing of the record has gone out, so the stream is still intact and the connection stays open for the next line. logStream is set before the second attempt, so that a connected stream socket is never used without terminators, even if the report is interrupted in between.

A test needs a listener in place of the system's log socket, probably in a container or a mount namespace. It should check that a stream listener receives each line followed by one null byte, that a datagram listener receives the same bytes as before, and that a stream listener that stops reading does not hold up the process.

@@ -91,18 +91,34 @@
 static constexpr size_t DATAGRAM_SIZE = 4096 + 256;
 static int logSocket = -1;
 static bool logTried = false;
-static char datagram[ DATAGRAM_SIZE ];
-
-static void abortConnectLog()
-{
-    logTried = true;
-    logSocket = socket( AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0 );
+static bool logStream = false;             // the log takes a stream, in which a null byte ends each line
+static char datagram[ DATAGRAM_SIZE + 1 ]; // with room for that byte
+
+// Leaves the reason in errno if it fails.
+static bool abortTryConnectLog( int type )
+{
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     memcpy( address.sun_path, _PATH_LOG, sizeof _PATH_LOG );
-    if ( logSocket >= 0 && connect( logSocket, (struct sockaddr *)&address, sizeof address ) != 0 ) {
-        close( logSocket );
-        logSocket = -1;
+    int descriptor = socket( AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0 );
+    if ( descriptor < 0 ) {
+        return false;
+    }
+    if ( connect( descriptor, (struct sockaddr *)&address, sizeof address ) != 0 ) {
+        int error = errno;
+        close( descriptor );
+        errno = error;
+        return false;
+    }
+    logSocket = descriptor;
+    return true;
+}
+static void abortConnectLog()
+{
+    logTried = true;
+    if ( !abortTryConnectLog( SOCK_DGRAM ) && errno == EPROTOTYPE ) {
+        logStream = true;
+        abortTryConnectLog( SOCK_STREAM );
     }
 }
 static size_t abortAppend( size_t length, const char *text, size_t textLength )
@@ -155,7 +171,15 @@
     size = abortAppendDecimal( size, getpid(), 1 );
     size = abortAppendText( size, "]: " );
     size = abortAppend( size, line, length );
-    send( logSocket, datagram, size, MSG_DONTWAIT | MSG_NOSIGNAL );
+    if ( logStream ) {
+        datagram[ size++ ] = '\0';
+    }
+    ssize_t sent = send( logSocket, datagram, size, MSG_DONTWAIT | MSG_NOSIGNAL );
+    if ( logStream && sent >= 0 && (size_t)sent < size ) {
+        // To send the rest could mean to wait; without it, the next line would be taken for a part of this one.
+        close( logSocket );
+        logSocket = -1;
+    }
 }
 
 // Report file
